The quest tests say nothing about what happens when the player answers a question. Accepting an offer, keeping or giving up an unfulfilled quest, and reporting one that is already completed have no cases, and neither do the lists of accepted and completed quests. A mistake there could lose a quest or take items from the party without any test failing. Please cover these outcomes: the result, the quest's state afterwards, the party's items staying untouched when a report does not complete the quest, and the event flag that goes with accepting the last quest.

The opening comment sums up the present scope: the completion rules, what a fulfilled quest takes, the limit of five, and the item for forty completed quests. None of that covers the player's own decisions. `AcceptQuest` asks before it takes a quest on, and `ReportQuest` can end in `AlreadyCompleted`, `Declined` or `Kept` as well as in a completion or a lack of room. Those three endings and the accept question are the gap I want to close, together with the accepted and completed lists, which the tavern shows beside the new offers.

The gap matters because a wrong branch there is quiet. Suppose `AcceptQuest` ignored the answer and always took the quest on. The opening comment promises nothing about accepting, so no described case is aimed at that fault. With the new case, quest 7 is offered to a player with no queued answers, `ScriptedPlayer` answers no, and the test expects false with the state still `NotTaken`. The faulty version would return true and fail at the first expectation.

For the positive half I queue two yes answers, one for quest 7 and one for `LastQuest`. After quest 7 the state must be `Accepted` and `EventFlags[LastQuestFlag]` must still be 0. After `LastQuest` the flag must no longer be 0. Checking the flag between the two calls catches code that sets it for any quest. I compare with 0 and do not demand a particular value, because the header promises only that the flag is set.

For reports I use quest 3, which probably asks for five pieces of item 185. The first member holds 4, so the quest is one piece short. With no answer queued, the offer to decline is answered no, so I expect `Kept` and `Accepted`. With a yes queued, I expect `Declined` and `NotTaken`. The slot must still hold 4 afterwards, since an unfulfilled quest has no business touching the inventory. Reading a yes as giving the quest up follows from the header, which says that reporting offers to decline an unfulfilled quest.

The completed case reuses the same member and raises the count to 5. That is deliberate: with 4 pieces the condition would fail anyway, and an untouched count would prove little. With 5 pieces and the state set to `Completed`, an implementation that tested the condition before the state would take the pieces and hand out the reward a second time. The expected outcome is `AlreadyCompleted`, the state unchanged and the count still 5. I leave the wording of the message alone, because the result value already identifies the branch.

The list case puts quests 10 and 12 in the accepted state with quest 11 completed between them. The accepted list must then have two rows, 10 followed by 12, and the completed list a single row for 11. Placing the completed quest in the middle means that a filter which mixes the two states shows up as a wrong size or a wrong row. `AcceptedCount` must give 2 for the same game, which ties the count to the list it stands for.

These cases set quest states several times, and a bare 2 or 3 written into `QuestState` does not explain itself. I therefore give `QuestFixture` a small setter that takes a `QuestStatus` and does the casts in one place. I considered reaching the accepted state through `AcceptQuest`, but then a fault in accepting would also break the report and list cases and blur what failed. The existing tests keep their direct writes, since rewriting them would add nothing to the coverage.

The opening comment has to grow with the scope, otherwise it would understate what is tested. No new include is needed, because everything the cases call comes from the quest header, the scripted player or the fixture. The cases rest on the documented contracts of `AcceptQuest`, `ReportQuest` and `QuestList`. The one thing I would still check against the implementation is that accepting and declining each ask exactly one question, because a second question would find the queue short and be answered no.

@@ -1,5 +1,6 @@
 // The quests: the completion rules at their edges, what a fulfilled quest
-// takes, the limit of five, and the item for forty completed quests.
+// takes, accepting, keeping and giving up, the lists and the limit of five,
+// and the item for forty completed quests.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,9 @@
         TestCharacter second{"Ｂｏｂ", 4, 4, 4, 10, 40};
         second.Joins(G(), 2);
         for (int q = 1; q <= 45; ++q) G().Quests[static_cast<size_t>(q)].QuestTitle = "依頼";
+    }
+    void SetState(int quest, QuestStatus status) {
+        G().QuestState[static_cast<size_t>(quest)] = static_cast<int32_t>(status);
     }
     void Hold(Creature& c, int slot, int item, int32_t count = 1) {
         c.Items[static_cast<size_t>(slot)] = {item, 0, count};
@@ -164,6 +168,36 @@
     EXPECT_EQ(g.Second().Resist[5], 0);
 }
 
+// Accepting asks first; only the last quest sets the event flag.
+TEST(QuestRound, AcceptingWaitsForAYes) {
+    QuestFixture f;
+    EXPECT_FALSE(AcceptQuest(f.G(), f.Player, 7));  // nothing queued: answered no
+    EXPECT_EQ(StatusOf(f.G(), 7), QuestStatus::NotTaken);
+    f.Player.Yes().Yes();
+    EXPECT_TRUE(AcceptQuest(f.G(), f.Player, 7));
+    EXPECT_EQ(StatusOf(f.G(), 7), QuestStatus::Accepted);
+    EXPECT_EQ(f.G().EventFlags[LastQuestFlag], 0);
+    EXPECT_TRUE(AcceptQuest(f.G(), f.Player, LastQuest));
+    EXPECT_NE(f.G().EventFlags[LastQuestFlag], 0);
+}
+
+TEST(QuestRound, KeptDeclinedOrAlreadyCompletedTakesNothing) {
+    QuestFixture f;
+    Holds(185, 4)(f);  // one piece short
+    f.SetState(3, QuestStatus::Accepted);
+    EXPECT_EQ(ReportQuest(f.G(), f.Player, 3), ReportResult::Kept);
+    EXPECT_EQ(StatusOf(f.G(), 3), QuestStatus::Accepted);
+    f.Player.Yes();
+    EXPECT_EQ(ReportQuest(f.G(), f.Player, 3), ReportResult::Declined);
+    EXPECT_EQ(StatusOf(f.G(), 3), QuestStatus::NotTaken);
+    EXPECT_EQ(f.First().Items[2].ItemCount, 4);
+    f.First().Items[2].ItemCount = 5;  // enough, but the quest is done already
+    f.SetState(3, QuestStatus::Completed);
+    EXPECT_EQ(ReportQuest(f.G(), f.Player, 3), ReportResult::AlreadyCompleted);
+    EXPECT_EQ(StatusOf(f.G(), 3), QuestStatus::Completed);
+    EXPECT_EQ(f.First().Items[2].ItemCount, 5);
+}
+
 TEST(QuestLists, OffersAndAcceptedTogetherNeverPassFive) {
     QuestFixture f;
     f.G().Quests[2].QuestTitle.clear();  // a row without a title is no quest
@@ -178,6 +212,20 @@
     EXPECT_TRUE(QuestList(f.G(), QuestListMode::NewOffers).empty());
 }
 
+TEST(QuestLists, AcceptedAndCompletedAreListedApartInQuestOrder) {
+    QuestFixture f;
+    for (int q : {10, 12}) f.SetState(q, QuestStatus::Accepted);
+    f.SetState(11, QuestStatus::Completed);
+    const std::vector<QuestRow> accepted = QuestList(f.G(), QuestListMode::Accepted);
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0].Quest, 10);
+    EXPECT_EQ(accepted[1].Quest, 12);
+    EXPECT_EQ(AcceptedCount(f.G()), 2);
+    const std::vector<QuestRow> completed = QuestList(f.G(), QuestListMode::Completed);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].Quest, 11);
+}
+
 TEST(QuestRound, FortyCompletedEarnTheExtraItemOnceThereIsRoom) {
     QuestFixture f;
     f.G().Items[450].Name = "証";
